The configurator frame benchmark judges the "under 1 ms" goal by one mean per device, so a few very slow frames vanish among hundreds of quick ones. Besides the mean, I want to see how the frame times are spread: the median, the time 99% of the frames stay within, and the slowest frames with their numbers. The normal timing should also say how many frames missed the goal. Three slow frames are enough by default, but a third command-line argument should change that for both devices. The existing lines, the `figure` line and the exit code must stay as they are.

`TimeFrames` already reads the clock around each single call of `Runner_StepFrames(1)`, so the time of each frame is known at the moment it is measured. It then adds that time to `spent` and forgets it, and what comes back is `spent` divided by the number of frames that ran. `Frames` prints this mean beside the text "goal: under 1 ms" and hands the same value to `Bench_Figure`. Whatever an individual frame did is lost before anything is printed.

The goal is worded per frame, and a mean cannot answer for that. Take 600 frames where 597 cost 0.4 ms and three cost 9 ms. The sum is 265.8 ms, so the present code prints 0.443 ms CPU a frame, which looks like less than half of the goal. Three frames were nine times over it, and nothing in the output hints at them.

With the spread added, the same input still gives 0.443 ms in the first line and in the figure. Below them come a median of 0.400 ms, 99% of the frames within 0.400 ms, the three frames of 9.000 ms with their numbers, and "3 of 600 frames missed the goal". The 99% value alone would not have shown these frames, because three of 600 are fewer than one in a hundred. That is why I want the slowest frames and the count as well as the percentile.

The percentile takes the nearest rank, rounded up: `(n * percent + 99) / 100`, counted from 1. For 600 frames the 99% rank is 594 and the median rank is 300. With seven slow frames instead of three, only 593 are quick, so the 594th is a slow one and the 99% value becomes 9.000 ms. Interpolating between neighbours would print a time that no frame took, which is less useful when I go looking for the frame behind it.

The frame number matters as much as its time. If the same number is slow in each run, the game probably does more work there, such as a load or a rebuild. If the number moves about, the machine is the likelier cause. I therefore sort the indices of the frames instead of the times themselves, so one sorted list serves the median, the percentile and the numbered list. Numbers start at 1 with the first frame of that timing, so the ten warm-up frames are not counted.

I keep the per-frame times in a small `FrameTimes` struct that `TimeFrames` returns, which also replaces the `int* ran` output parameter. The number of frames that ran is then simply the number of times kept. `spent` stays a separate sum over all steps, including a step that ran no frame, because the present mean includes such steps too. Computing the mean from the kept times would shift it slightly when the game ends early, and I have no reason to change that value. With no frames at all the divisor is 1, so the mean is 0 as it is today.

Storing the times must not disturb what is measured. The vector reserves its room before the first clock reading, and each `push_back` happens after the second reading of its frame. `ClearLog` also keeps its place outside the clock. The reservation needs care because the frame count comes from `std::atoi`: a negative count skips the loop today and makes the run fail, whereas converting it to `size_t` would ask for an impossible amount of memory. `std::max(frames, 0)` keeps today's outcome.

The recording device is timed a second time with its log kept, and that timing gets the same spread. The log's lines are held in a `std::vector<std::string>`, so its growth probably falls on a few frames, and a mean spreads that over all of them. I do not print a missed count there, since the present line for that timing names no goal and the extra cost belongs to the recording and not to the game.

"Under 1 ms" is a strict bound, so a frame of exactly 1 ms misses it, and the count compares with `>=`. The limit is now used in two places, the printed text and the comparison, so it becomes one constant. Printed with `%g` it still reads "1", and the existing line keeps its text character for character.

I considered sending the new values through `Bench_Figure` as well. Those lines are set beside the goals in `bench/goals.txt`, and how a figure without a goal is treated there would still have to be checked. A slowest frame is also too noisy to hold against a fixed limit. Plain lines are enough for someone reading the output, and the single `figure` line keeps its name, value and unit. For the same reason a missed frame does not touch the exit code, which goes on reporting only whether all the frames ran.

Three slow frames suit a normal run, but when I follow a recurring hitch I want perhaps twenty to see how far apart they lie. That count becomes the third argument, after the frame count. With 0 or a negative value the loop prints nothing, and a value above the number of frames is capped by `std::min`. The run without a device name starts a child process for OpenGL, so the count has to go into that command line too, or the two halves of one run would list different numbers of frames. An empty device name already selects both devices, and the usage text now says so, since that is how to pass the later arguments for such a run.

A few small cases deserve attention. With one frame, both ranks are 1, so the median and the 99% value are that frame. With ten frames the median is the fifth smallest and the 99% value is the slowest. If no frame ran, `PrintSpread` returns before it indexes an empty list, and the count line reads "0 of 0".

This is a benchmark, so real times cannot be checked exactly. A check should instead pin down the shape of the output: the mean line and the `figure` line unchanged, at most the requested number of slow frames listed in falling order, and each frame number between 1 and the number of frames that ran. It should also confirm that a run of both devices with a third argument of 5 lists five frames in each timing.

@@ -9,14 +9,23 @@
 // and with the log kept, where the kernel's supply of fresh pages for it is
 // counted too.
 //
-//   bench_configurator_frame [record|gl] [frames]
-// Without a device name both run, the GL one in a child process.
+// A mean can meet the goal while single frames miss it, so each timing also
+// gives its spread: the median, the time 99% of the frames stay within and the
+// slowest frames by number (the first one timed is 1). A number that comes back
+// from run to run is likely the game's own work, one that moves the machine's.
+//
+//   bench_configurator_frame [record|gl] [frames] [slowest frames listed]
+// Without a device name, or with an empty one, both run, the GL one in a child
+// process.
 #include <SDL.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "Files/Code/Code_Function.h"
 #include "Files/Graphics/Graphics_Display.h"
@@ -63,37 +72,75 @@
                 wrapper, direct, wrapper - direct, sink < 0 ? " " : "");
 }
 
+constexpr double FRAME_GOAL_NS = 1e6;  // a frame is to stay under this
+
+struct FrameTimes {
+    double spent = 0;        // all steps together, one that ran no frame included
+    std::vector<double> ns;  // each frame that ran, in order
+
+    int Ran() const { return static_cast<int>(ns.size()); }
+    double Mean() const { return spent / (ns.empty() ? 1 : Ran()); }
+    int Missed() const {
+        return static_cast<int>(std::count_if(ns.begin(), ns.end(), [](double t) { return t >= FRAME_GOAL_NS; }));
+    }
+};
+
+// How the frames lie around their mean, and the slowest of them by number.
+void PrintSpread(const std::string& what, const FrameTimes& times, int slowest) {
+    if (times.ns.empty()) return;
+    std::vector<size_t> order(times.ns.size());  // frames from the quickest to the slowest
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return times.ns[a] < times.ns[b]; });
+    const auto within = [&](size_t percent) {
+        const size_t rank = (order.size() * percent + 99) / 100;  // from 1, rounded up
+        return times.ns[order[rank - 1]] / 1e6;
+    };
+    std::printf("%s: median %.3f ms, 99%% of the frames within %.3f ms\n", what.c_str(), within(50), within(99));
+    const int shown = std::min(slowest, times.Ran());
+    for (int k = 0; k < shown; ++k) {
+        const size_t frame = order[order.size() - 1 - k];
+        std::printf("%s %.3f ms (frame %zu)", k == 0 ? "  slowest:" : ",", times.ns[frame] / 1e6, frame + 1);
+    }
+    if (shown > 0) std::printf("\n");
+}
+
 // Frames one at a time; the recording device's log, when there is one and it
 // is not to be kept, is emptied after each outside the clock.
-double TimeFrames(int frames, bool keepLog, int* ran) {
+FrameTimes TimeFrames(int frames, bool keepLog) {
     RecordDevice* record = Record_Device(Graphics::g_pDevice);
-    double spent = 0;
-    *ran = 0;
+    FrameTimes times;
+    times.ns.reserve(static_cast<size_t>(std::max(frames, 0)));  // no growth between frames
     for (int f = 0; f < frames; ++f) {
         const double start = ThreadNs();
-        *ran += Runner_StepFrames(1);
-        spent += ThreadNs() - start;
+        const int ran = Runner_StepFrames(1);
+        const double took = ThreadNs() - start;
+        times.spent += took;
+        if (ran > 0) times.ns.push_back(took);
         if (record && !keepLog) record->ClearLog();
     }
-    return spent / (*ran > 0 ? *ran : 1);
+    return times;
 }
 
-bool Frames(const char* device, int frames) {
+bool Frames(const char* device, int frames, int slowest) {
     std::fflush(stdout);
     if (!Runner_OpenGame(&Configurator::GameCode(), "")) return false;
     Run_SleepEnabled = 0;
     Runner_StepFrames(10);  // warm caches
     const bool record = std::string(device) == "record";
-    int ran = 0, kept = 0;
-    const double perFrame = TimeFrames(frames, false, &ran);
-    const double perFrameKept = record ? TimeFrames(frames, true, &kept) : 0;
+    const FrameTimes times = TimeFrames(frames, false);
+    const FrameTimes kept = record ? TimeFrames(frames, true) : FrameTimes();
     if (record) Calls();
     Runner_CloseGame();
-    std::printf("%s: %d frames, %.3f ms CPU a frame (goal: under 1 ms)\n", device, ran, perFrame / 1e6);
-    Bench_Figure(std::string("configurator_frame.") + device + ".frame", perFrame / 1e6, "ms");
-    if (record)
-        std::printf("%s, every draw kept: %d frames, %.3f ms CPU a frame\n", device, kept, perFrameKept / 1e6);
-    return ran == frames && (!record || kept == frames);
+    std::printf("%s: %d frames, %.3f ms CPU a frame (goal: under %g ms)\n", device, times.Ran(), times.Mean() / 1e6,
+                FRAME_GOAL_NS / 1e6);
+    Bench_Figure(std::string("configurator_frame.") + device + ".frame", times.Mean() / 1e6, "ms");
+    PrintSpread(device, times, slowest);
+    std::printf("%s: %d of %d frames missed the goal\n", device, times.Missed(), times.Ran());
+    if (record) {
+        std::printf("%s, every draw kept: %d frames, %.3f ms CPU a frame\n", device, kept.Ran(), kept.Mean() / 1e6);
+        PrintSpread(std::string(device) + ", every draw kept", kept, slowest);
+    }
+    return times.Ran() == frames && (!record || kept.Ran() == frames);
 }
 
 }  // namespace
@@ -101,6 +148,7 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     const int frames = argc > 2 ? std::atoi(argv[2]) : 600;
+    const int slowest = argc > 3 ? std::atoi(argv[3]) : 3;
     setenv("VIMBLE_UNATTENDED", "1", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     setenv("ALSOFT_DRIVERS", "null", 0);
@@ -108,14 +156,15 @@
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
         setenv("LP_NUM_THREADS", "0", 0);
         D3D9_SetFactory(D3D9GL_Create);
-        return Frames("llvmpipe", frames) ? 0 : 1;
+        return Frames("llvmpipe", frames, slowest) ? 0 : 1;
     }
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     D3D9_SetFactory(Record_CreateDirect3D);
-    bool ok = Frames("record", frames);
+    bool ok = Frames("record", frames, slowest);
     if (mode.empty()) {
         std::fflush(stdout);
-        ok = std::system(("'" + std::string(argv[0]) + "' gl " + std::to_string(frames)).c_str()) == 0 && ok;
+        const std::string counts = std::to_string(frames) + " " + std::to_string(slowest);
+        ok = std::system(("'" + std::string(argv[0]) + "' gl " + counts).c_str()) == 0 && ok;
     }
     return ok ? 0 : 1;
 }
